The frequency range prepared for a user-defined filter takes the entered wp of each second-order stage as the frequency of both its poles. That is wrong when Qp is below 0.5: the poles are then two separate real ones, one below wp and one above it. With a low enough Qp, both fall outside the range, and the curves start and end in the middle of a slope. The range should run from a decade below the lowest actual pole, corner or zero frequency to a decade above the highest. Filters whose second-order stages have Qp of 0.5 or more must keep today's range.

PrepareUserRanges walks the entered stages and keeps the lowest and highest of a few frequencies: Wc for a first-order stage, Wp for any other, and also Wz for a notch. It then passes a tenth of the lowest and ten times the highest to SetFrequencyRange, in the display unit. The declaration of this function promises a decade on either side of the lowest and highest pole, corner or zero frequency, so the quality of the range depends entirely on whether those numbers really are the pole frequencies.

For a second-order stage, Wp is the pole frequency only while the poles are a complex pair or coincide. The denominator is s^2 + (wp/Qp) s + wp^2, and its discriminant is positive once Qp drops below 0.5. The roots are then two real poles, at wp times and wp divided by (1 + sqrt(1 - 4 Qp^2)) / (2 Qp). The loop never reads Qp, so it cannot notice the split, and wp is only the geometric mean of the two frequencies where the response actually bends.

A single lowpass stage with Wp = 1000, Qp = 0.05 and a display in rad/s shows the effect. The present code asks for 100 to 10000. The factor is about 19.95, so the real poles lie near 50.1 and 19950, both outside that range. At 100 rad/s the denominator, normalised to wp^2, is 0.99 + 2j, so the curve already begins about 7 dB below its passband level. The flat part is never drawn, and neither is the final second-order slope. With the real poles taken into account, the limits handed to SetFrequencyRange become about 5.01 and 199500, and at the lower one the stage is within about 0.05 dB of its passband level.

I compute the two break frequencies from Wp and Qp directly. The coefficients from BiquadOf would also give them, but then even an ordinary complex pair would need its wp recovered as the square root of a product. SetFrequencyRange rounds the lower limit down to one significant digit, so an error in the last bit could move a limit such as 100 to 90. Starting from the stored Wp and returning it untouched whenever Qp is at least 0.5 avoids that risk. I also prefer this to simply widening the margin around wp, because a fixed margin would change the range of filters that are fine today and would still fail at a lower Qp.

The form of the calculation matters a little. The textbook expression for the lower pole subtracts two nearly equal numbers when Qp is small. I compute only the larger factor, where both terms add, and obtain the lower pole by dividing wp by it, which is exact in principle because the product of the two roots is wp^2. At Qp = 0.5 the square root is zero and the factor is 1, so the result joins the unsplit case without a jump.

A stage whose Qp is still zero must not cause a division by zero, so it falls back to Wp for both breaks, which is what it contributes today. A frequency of zero is still skipped. If no stage contributes anything, the range remains one decade either side of 1. A notch still contributes its Wz on top of its poles: its zeros lie on the imaginary axis, so Wz is their true frequency and needs no similar treatment.

The minimum and maximum bookkeeping currently sits inside a loop over a two-element list with a conditional in each slot. A third candidate frequency would make that list hard to read. I therefore move the bookkeeping into a small span type that knows how to take in one frequency or one whole stage, and PrepareUserRanges is left with the stage loop, the empty case and the unit conversion. The order of the operations on the limits stays the same, so unsplit stages give the same values bit for bit.

The callers prepare the range and then fill the response table for approximation 0, so the wider grid reaches the curves without any change on their side. The same number of grid points now covers more decades for a low-Qp filter, so its curves are sampled more coarsely. That is acceptable, because a stage with two real poles has no resonance to resolve. Whether stage entry accepts a Qp below 0.5 still has to be checked, but nothing in the range code rules it out.

A test should pin the limits for the Qp = 0.05 stage, checking that both real poles lie inside the range with about a decade to spare. A second case should show that Wc = 100 in cascade with Wp = 1000 and Qp = 0.707 still asks for 10 to 10000 rad/s. Qp = 0.5 exactly, a notch whose Wz lies beyond both real poles, and a design without stages complete the set.

@@ -21,6 +21,19 @@
 Factor FactorAt(long double a, long double b, long double c, long double w) {
     const long double re = c - a * w * w, im = b * w, m2 = re * re + im * im;
     return {m2, std::atan2(im, re), m2 > 0 ? b * (c + a * w * w) / m2 : 0};
+}
+
+// The break frequencies of the pole pair s^2 + (wp/Qp) s + wp^2. Below Qp = 0.5 the pair is two
+// real poles, one either side of wp, whose product is wp^2; from 0.5 up both poles are at the
+// distance wp from the origin. A stage without a Qp counts at its wp.
+struct PoleBreaks {
+    long double lower, upper;
+};
+
+PoleBreaks PoleBreaksOf(long double wp, long double qp) {
+    if (!(qp > 0 && qp < 0.5L)) return {wp, wp};
+    const long double spread = (1 + std::sqrt(1 - 4 * qp * qp)) / (2 * qp);
+    return {wp / spread, wp * spread};
 }
 
 bool UserDefined(const DesignState& state, int approx) {
@@ -49,6 +62,30 @@
     return point;
 }
 
+// The span of the pole, corner and zero frequencies of a cascade; a frequency of 0 is none.
+struct BreakSpan {
+    long double lowest = 0, highest = 0;
+
+    bool Empty() const { return highest == 0; }
+
+    void Include(long double w) {
+        if (!(w > 0)) return;
+        lowest = Empty() ? w : std::min(lowest, w);
+        highest = std::max(highest, w);
+    }
+
+    void IncludeStage(const StageRecord& stage) {
+        if (IsFirstOrderStage(stage.StageType)) {
+            Include(stage.Wc);
+        } else {
+            const PoleBreaks poles = PoleBreaksOf(stage.Wp, stage.Qp);
+            Include(poles.lower);
+            Include(poles.upper);
+        }
+        if (IsNotchStage(stage.StageType)) Include(stage.Wz);
+    }
+};
+
 }  // namespace
 
 FrequencyPoint IdealFilterResponseAt(const DesignState& state, const StageTables& stages, int approx, long double w) {
@@ -66,19 +103,11 @@
 }
 
 void PrepareUserRanges(DesignState& state, const StageTables& stages) {
-    long double lowest = 0, highest = 0;
-    for (int s = 1; s <= state.StageCount; ++s) {
-        const StageRecord& stage = stages.Stage[static_cast<size_t>(s)];
-        const bool firstOrder = IsFirstOrderStage(stage.StageType);
-        for (long double w : {firstOrder ? stage.Wc : stage.Wp, IsNotchStage(stage.StageType) ? stage.Wz : Real48{}}) {
-            if (!(w > 0)) continue;
-            lowest = lowest == 0 ? w : std::min(lowest, w);
-            highest = std::max(highest, w);
-        }
-    }
-    if (highest == 0) lowest = highest = 1;  // no stage yet: one decade either side of 1
+    BreakSpan span;
+    for (int s = 1; s <= state.StageCount; ++s) span.IncludeStage(stages.Stage[static_cast<size_t>(s)]);
+    if (span.Empty()) span.Include(1);  // no stage yet: one decade either side of 1
     const long double toDisplay = state.HzUnits ? 1 / (2 * kPi) : 1;
-    SetFrequencyRange(state, lowest / 10 * toDisplay, highest * 10 * toDisplay);
+    SetFrequencyRange(state, span.lowest / 10 * toDisplay, span.highest * 10 * toDisplay);
 }
 
 }  // namespace tavrel
